The placement tests try the rule for opening windows only on screens whose top left corner lies at or close to the desktop's origin. A second screen to the left of or above the primary one has negative coordinates, and no table row tries that. The tables also lack some ordinary situations: a main window reaching past the right edge or hidden behind a top panel, and a week window that must go left or below with too little room to stand there unchanged. Please cover these, so that a mistake in the rule shows up before a user with such a desktop meets it.

The two table tests check `ins_freie` and `horalo::daneben` as pure geometry: rectangles go in and an expected rectangle comes out. Each row is tried once, exactly at the coordinates written in the table. The `insFreie` rows next to the scale 2 comment use free areas that start at 0,0 or at 0,27, and the `daneben` row just before the scale 2 case uses a screen at 0,0.

That leaves a whole class of mistakes unseen. With an area that starts at x 0, its width and its exclusive right edge are the same number, so code that confuses the two still gives the right answer. The same holds for a lower bound written as 0 instead of the area's own left or top edge. On a desktop with a second screen left of the primary one, these values differ by the full width of a screen.

The rule as documented works on frame rectangles in logical pixels and knows nothing of widgets or other screens. It follows that moving the window, its strip of controls and the free area by the same offset must move the result by that offset and change nothing else. This is a property I can test on every row without working out a second set of expected values by hand.

So I define a small array, `bildschirmorte`, with four offsets: none, 1920 to the left, 1200 up, and 1920 to the right with 120 down. Both test bodies loop over it and translate all inputs and the expected rectangle. The first offset is 0,0, so each comparison made today is still made with the same values. The other three add negative x, negative y, and a start well away from zero on both axes.

The alternative is to write separate rows for a left and an upper screen. That would cover one or two situations at negative coordinates and leave the rest at the origin, and each expected rectangle would be one more hand calculation that can go wrong. The loop also applies to any row added later. The smaller screens end up with a gap between them and the primary one when shifted by 1920, but the rule receives only one free area, so that gap has no meaning for it.

The loop does not replace missing situations, though, so some new rows are needed. For `insFreie` I add a window past the right edge, one behind a top panel, and one past the bottom right corner above a bottom panel. The main frame is 507 by 434 pixels. At 1000,173 on 1366x768 it would end at 1507, so it has to move left to 859,173 with its size kept. The rule promises the smallest move, so this is the only correct answer.

That row also shows what the offsets add. Suppose the rule limited the left edge with 0 rather than with the area's left edge. In the present form of the test, with a single call at the origin, the result would be 859,173 and the row would pass. Shifted by 1920 to the left, the window starts at -920, the area spans from -1920 to just before -554, and the correct place is -1061,173. The faulty rule would answer with x 0 there, and the test would fail.

For `daneben`, the week window's frame is 882 by 664 pixels and the distance to the main window is 8. On 1366x768 with the main window at 850,100, there is practically no room on its right, while 842 pixels are free on its left. The result is therefore 0,100 with 842x664: narrower, at full height, and level with the main window, because 100 plus 664 still ends within 768. With the upward offset the same case must give 0,-1100 and the same size.

The downward side gets two rows. The existing `breit` window ends at 484, so on a screen 1080 high there are 588 pixels from 492 on, and the week window keeps its width of 882 but becomes lower. On an upright 1080x1920 screen with the main window at 400,100 the whole week window fits below, but starting at x 400 it would reach 1282, so it has to move left to 198. The last two rows check that it moves up to stay on the screen, once on the left of a low main window and once on the right above a bottom panel.

I choose these rows so that the expected side is clear without knowing how the rule weighs sides. In each narrowed or lowered case one side offers by far the most room beside the main window, and the reduced window keeps most of its size there. The comment on the scale 2 case says that covering the list is for when no side has half the room needed. I avoid situations close to that limit, because the documentation does not state it precisely enough to pin down an exact rectangle.

The existing conditions stay in force for every offset: the result lies inside the free area, it does not touch the fields and buttons, and it overlaps the main window only where the row says so. `insFreie` gains the containment check, and also a second call on its own result, which must return it unchanged. That follows directly from the promise that a window that fits stays where it is, and it would expose a rule that creeps by a pixel at an edge.

Inside a loop, a failing row name alone no longer says which screen position was wrong. Both tests therefore build their message with one helper, `abweichung`, which gives the actual rectangle, the expected one and the offset. The comment at the top describes the tables as screens only, so it has to mention the several places on the desktop as well. The placement rule itself needs no change, since all the expected values follow from its documented behaviour.

@@ -1,7 +1,8 @@
 // Windows where the user can use them, and colours that stay readable: the
-// placement rule as a table of screens, the real windows on the screen the
-// test runs on (CTest runs it on 1366x768 and on 1600x1000 at scale 2), the
-// place the week window keeps, and entry colours on light and dark lists.
+// placement rule as a table of screens, each tried at several places on the
+// desktop; the real windows on the screen the test runs on (CTest runs it on
+// 1366x768 and on 1600x1000 at scale 2); the place the week window keeps; and
+// entry colours on light and dark lists.
 #include "dokument/einstellungen.h"
 #include "fenster/farbkontrast.h"
 #include "fenster/fensterplatz.h"
@@ -38,6 +39,20 @@
 QString rechtecktext(const QRect& r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// How far a screen can lie from the desktop's origin: the primary screen, then
+// one left of it, one above it, and one right of it and lower. The placement
+// rule must give the same on each of them, shifted as the screen is.
+constexpr QPoint bildschirmorte[] = {{0, 0}, {-1920, 0}, {0, -1200}, {1920, 120}};
+
+// What a failed check of the placement rule says.
+QString abweichung(const QRect& ist, const QRect& soll, const QPoint& ort)
+{
+    return QStringLiteral("%1, expected %2, on the screen shifted by %3,%4")
+        .arg(rechtecktext(ist), rechtecktext(soll))
+        .arg(ort.x())
+        .arg(ort.y());
 }
 
 QRect global(const QWidget* w)
@@ -92,6 +107,14 @@
     QTest::newRow("1366x768: the designed place") << haupt << QRect(0, 0, 1366, 768) << haupt;
     QTest::newRow("1366x768 below a panel: the designed place")
         << haupt << QRect(0, 27, 1366, 741) << haupt;
+    QTest::newRow("1366x768, past the right edge: moved left")
+        << hauptfenster_bei({1000, 173}) << QRect(0, 0, 1366, 768)
+        << hauptfenster_bei({1366 - haupt.width(), 173});
+    QTest::newRow("1366x768, behind a top panel: moved down")
+        << hauptfenster_bei({290, 10}) << QRect(0, 27, 1366, 741) << hauptfenster_bei({290, 27});
+    QTest::newRow("1366x768 above a bottom panel, past the corner: moved left and up")
+        << hauptfenster_bei({1000, 600}) << QRect(0, 0, 1366, 728)
+        << hauptfenster_bei({1366 - haupt.width(), 728 - haupt.height()});
     // 1600x1000 at scale 2: 800x500 logical pixels.
     QTest::newRow("scale 2: moved up, its size kept")
         << haupt << QRect(0, 0, 800, 500) << QRect(QPoint(290, 500 - haupt.height()), haupt.size());
@@ -106,7 +129,15 @@
     QFETCH(QRect, rechteck);
     QFETCH(QRect, frei);
     QFETCH(QRect, soll);
-    QCOMPARE(ins_freie(rechteck, frei), soll);
+    for (const QPoint& ort : bildschirmorte) {
+        const QRect bereich = frei.translated(ort);
+        const QRect sollDort = soll.translated(ort);
+        const QRect r = ins_freie(rechteck.translated(ort), bereich);
+        QVERIFY2(r == sollDort, qPrintable(abweichung(r, sollDort, ort)));
+        QVERIFY(bereich.contains(r));
+        // What fits stays where it is.
+        QCOMPARE(ins_freie(r, bereich), r);
+    }
 }
 
 void TestFensterplatz::daneben_data()
@@ -131,6 +162,20 @@
     const QRect breit(100, 50, 1700, 434);
     QTest::newRow("main window as wide as the screen: below, whole")
         << QRect(0, 0, 1920, 1200) << breit << QRect(QPoint(100, 492), woche) << false;
+    QTest::newRow("main window as wide as the screen, less room: below, lower")
+        << QRect(0, 0, 1920, 1080) << breit << QRect(100, 492, woche.width(), 1080 - 492) << false;
+    QTest::newRow("1080x1920, upright: below, moved left to fit")
+        << QRect(0, 0, 1080, 1920) << hauptfenster_bei({400, 100})
+        << QRect(QPoint(1080 - woche.width(), 542), woche) << false;
+    QTest::newRow("1366x768, main window on the right: left, narrower")
+        << QRect(0, 0, 1366, 768) << hauptfenster_bei({850, 100})
+        << QRect(0, 100, 842, woche.height()) << false;
+    QTest::newRow("main window low on the right: left, moved up to fit")
+        << QRect(0, 0, 1920, 1080) << hauptfenster_bei({1400, 600})
+        << QRect(QPoint(1392 - woche.width(), 1080 - woche.height()), woche) << false;
+    QTest::newRow("1366x768 with a bottom panel: right, narrower, above the panel")
+        << QRect(0, 0, 1366, 728) << ort
+        << QRect(805, 728 - woche.height(), 1366 - 805, woche.height()) << false;
     // At scale 2 the main window itself was moved up to fit (insFreie); no
     // side of it has half the room the week needs: over its list, above its
     // fields, as wide as the screen.
@@ -147,12 +192,17 @@
     QFETCH(QRect, soll);
     QFETCH(bool, ueberHaupt);
 
-    const QRect bedienung = bedienung_von(haupt);
-    const QRect r = horalo::daneben(haupt, bedienung, woche, frei, 8);
-    QVERIFY2(r == soll, qPrintable(rechtecktext(r) + QStringLiteral(", expected ") + rechtecktext(soll)));
-    QVERIFY(frei.contains(r));
-    QVERIFY(!r.intersects(bedienung));
-    QCOMPARE(r.intersects(haupt), ueberHaupt);
+    for (const QPoint& ort : bildschirmorte) {
+        const QRect bereich = frei.translated(ort);
+        const QRect hauptDort = haupt.translated(ort);
+        const QRect sollDort = soll.translated(ort);
+        const QRect bedienung = bedienung_von(hauptDort);
+        const QRect r = horalo::daneben(hauptDort, bedienung, woche, bereich, 8);
+        QVERIFY2(r == sollDort, qPrintable(abweichung(r, sollDort, ort)));
+        QVERIFY(bereich.contains(r));
+        QVERIFY(!r.intersects(bedienung));
+        QCOMPARE(r.intersects(hauptDort), ueberHaupt);
+    }
 }
 
 // The real windows on the screen the test runs on: both inside its free
